The change tests do not check two situations: a folder the user opens after the window started, and a refresh that falls due while the frame is busy with a command or dialog. Add cases showing that outside changes appear in the folder opened later and again after going back, and that the list keeps its rows until the busy work ends. Otherwise a regression in either goes unnoticed.

The tests around these places start the window directly on the folder they change, `\Temp`, and look at the list after the refresh timer has run. That shows the start folder is followed, but it does not show that the watched folder moves along when the user opens another one. The one postponement exercised here is the label edit in `TheRefreshWaitsWhileALabelIsEdited`. `MainFrame` also promises, through its public `BusyScope`, that refilling waits while something pumps messages on its behalf, so that the items being worked on stay alive. That promise deserves a test of its own.

For the first gap I open `\Temp\Sub` with `openPath` and confirm that the list has moved by checking that `notes` has no row. Then I write `inner.txt` into `Sub` and let the timer run. If the frame still followed only its start folder, `rowOf(frame, u"inner")` would stay at -1 and the `EXPECT_GE` would fail. With the folder followed correctly, it is a real row index. Going back to `\Temp` and writing `fresh.txt` checks the return trip, so a frame that follows the first move but not the second is caught too.

For the second gap I hold a `MainFrame::BusyScope` directly instead of starting a real command with a modal dialog. A dialog would bring in its own loop, its answer and whatever refresh the command itself asks for, and a failure would then be harder to attribute. The scope isolates the single condition that matters. Inside it I remove `notes.txt` rather than add a file, because a removal is what would free an item still in use.

While the scope lives, I compare the row count from `GetItemCount` instead of the names. If the list had N rows before, a refill during the busy time would leave N-1 and the `EXPECT_EQ` would fail, whereas a postponed refill leaves N. The count also avoids asking the list for the text of a row whose file no longer exists, which is not the subject of this test. Once the scope has ended and the timer has run again, `notes` must have no row. That second half matters, because a frame that simply dropped the change while busy would pass the first check.

Both tests go through `letTheTimerRun`, so they depend on the driver's clock and not on real waiting. The removal test does not say whether the refill comes at the end of the scope or at the next timer tick. The frame probably may do either, and a user would see the same result within one refresh period. The new cases need no additional include, since the list view alias and the frame's header are already in use here.

@@ -44,6 +44,24 @@
     EXPECT_EQ(listNames(frame), rows);
 }
 
+TEST_F(ChangesTest, AFolderOpenedLaterIsFollowedToo) {
+    MainFrame& frame = start(Mode::Explorer, u"\\Temp");
+    ASSERT_TRUE(frame.openPath(u"\\Temp\\Sub"));
+    driver.waitForIdle();
+    ASSERT_LT(rowOf(frame, u"notes"), 0);
+    TestDevice::writeHostFile(temp() / "Sub" / "inner.txt", "x");
+    letTheTimerRun();
+    EXPECT_GE(rowOf(frame, u"inner"), 0);
+
+    // Back in the first folder, its changes show again.
+    ASSERT_TRUE(frame.openPath(u"\\Temp"));
+    driver.waitForIdle();
+    ASSERT_GE(rowOf(frame, u"notes"), 0);
+    TestDevice::writeHostFile(temp() / "fresh.txt", "x");
+    letTheTimerRun();
+    EXPECT_GE(rowOf(frame, u"fresh"), 0);
+}
+
 TEST_F(ChangesTest, TheRefreshWaitsWhileALabelIsEdited) {
     MainFrame& frame = start(Mode::Explorer, u"\\Temp");
     selectRows(frame, {u"notes"});
@@ -56,6 +74,23 @@
     letTheTimerRun();
     EXPECT_GE(rowOf(frame, u"fresh"), 0);
     EXPECT_TRUE(std::filesystem::exists(temp() / "notes.txt"));
+}
+
+TEST_F(ChangesTest, TheRefreshWaitsWhileTheFrameIsBusy) {
+    MainFrame& frame = start(Mode::Explorer, u"\\Temp");
+    ASSERT_GE(rowOf(frame, u"notes"), 0);
+    const auto rowCount = [&] {
+        return ui::sendMessage(frame.listWindow(), lv::msg::GetItemCount);
+    };
+    const auto before = rowCount();
+    {
+        const MainFrame::BusyScope busy(frame);
+        std::filesystem::remove(temp() / "notes.txt");
+        letTheTimerRun();
+        EXPECT_EQ(rowCount(), before);  // a command may still work on the item
+    }
+    letTheTimerRun();
+    EXPECT_LT(rowOf(frame, u"notes"), 0);
 }
 
 TEST_F(ChangesTest, ACardMountedWhileTheWindowIsOpenAppearsInTheTree) {
